BoardAtLocation::open_serial_port recognises a port only when the caller spells its name exactly as the directory does. Someone who asks for "/dev/ttyACM0", "\\.\COM5" or "com5" gets null, as if no board were attached, although the board sits at the very location this object is bound to. SerialPort::open already documents device paths and the "\\.\" form as valid, so the narrowed access should accept them too, along with COM names in any letter case. Ports at another location must still be refused however they are spelled, and Linux port names must stay case-sensitive.

The present open_serial_port takes the application-mode boards from here() and asks whether any of them has a port_name equal to the requested string. If one does, the request goes to inner_.open_serial_port; otherwise the result is null. That comparison answers two questions at once: whether the port is at this location, and whether the caller used the directory's own spelling. Only the first is this class's business. A caller who gets the second one wrong receives the same null as for a board that is unplugged.

Other spellings are legitimate in this program. SerialPort::open documents "COM7" or "\\.\COM7" on Windows and "ttyACM0" or a device path on Linux. The directory also knows the path itself: an AttachedBoard carries node, which is "/dev/ttyACM0" or "COM5" for a serial port, next to port_name. So the information needed to recognise a path is already in each entry that here() returns, and it is simply not consulted.

I put the decision into a small helper, names_port, which says whether a requested string means the port of a given board. It accepts the port_name and the node by exact equality. If the board's port_name starts with "COM", it also strips an optional "\\.\" prefix from the request and compares the rest without regard to ASCII case. Using node is better than cutting "/dev/" off the request, because the directory then states which path belongs to the board and I do not have to guess how paths are built.

Once a board matches, I hand its port_name to the inner access rather than the caller's string. The description of AttachedBoard says that port_name is the form open_serial_port takes, so every accepted spelling arrives in the form the interface promises to understand. Forwarding the raw string would probably work on the real platform, but a simulated inner access may well know its ports by the plain name alone. For a request that matches port_name exactly, the string passed on has the same value as today.

The case rule needs care. Windows treats "com5" and "COM5" as one device, but on Linux "ttyacm0" and "ttyACM0" are different names, and a blanket case-insensitive comparison would open a port under a name that does not exist. I therefore key the relaxed comparison on the directory's port_name beginning with "COM", which avoids a platform #ifdef and lets both behaviours be tested on one machine. For the comparison itself I reuse contains_ignore_case, declared in device/board_ports.hpp. It tests for containment, so I require equal lengths first; with equal lengths, containing the name is the same as being the name. Without that check, a request for "COM15" would match a board on "COM1".

Take a board at location "1-2" with node "/dev/ttyACM1" and port_name "ttyACM1", and a request for "/dev/ttyACM1". Under the present lines "ttyACM1" == "/dev/ttyACM1" is false, ours is false and the caller gets null. Under the new lines the request equals node, and inner_.open_serial_port receives "ttyACM1". On Windows, with port_name "COM5" and a request for "\\.\com5", the present comparison fails as well. The new one removes the four prefix characters, compares "com5" with "COM5" at equal length, and passes "COM5" on.

The location guarantee has to survive this. The helper only ever sees boards that here() has already filtered, so the path of a board at another location finds no match and returns null before the inner access is called, just as its plain name does. A request that consists of the prefix alone becomes an empty string, whose length differs from that of any name starting with "COM", so it is refused too. The result can still be null after a match, since the inner access may fail to open the port.

Besides the function, the comment at the head of the file should say that a serial port can be asked for by name or by device path, and which string the inner access gets. The new helper takes std::string_view, so <string_view> joins the includes, and device/board_ports.hpp is included directly because the helper now relies on it. No signature changes, so existing callers compile as they are.

A test should use an inner access that records the names it receives. It should pin down that "ttyACM1", "/dev/ttyACM1", "\\.\COM5" and "com5" each open the board at the location, and that the recorded name is the directory's port_name every time. It should also check the refusals: the path of a board at another location, "TTYACM1" against "ttyACM1", and "COM15" against "COM1" all give null with nothing recorded by the inner access.

@@ -2,21 +2,50 @@
  * Narrows a wider device access to one USB location by filtering against the board directory.
  * Device lookups take a fresh listing through here(), so a board that changes mode is seen at the
  * next call. The bootloader is opened through the directory by node, while serial ports are listed
- * and opened by the inner access once the directory places their names at the location.
+ * and opened by the inner access once the directory places their names at the location. A serial
+ * port may be asked for by its name or by its device path; the inner access is handed the name the
+ * directory gives.
  */
 #include "device/board_at_location.hpp"
 
 #include "device/board_ids.hpp"
+#include "device/board_ports.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace orv {
 namespace {
 
+// What every Windows serial port name begins with, and what may stand before such a name to make
+// it a device path.
+constexpr std::string_view kWindowsPortStem = "COM";
+constexpr std::string_view kWindowsDevicePrefix = "\\\\.\\";
+
 bool is_bootloader(std::uint16_t vendor_id, std::uint16_t product_id)
 {
     return vendor_id == kBootloaderVendorId && product_id == kBootloaderProductId;
+}
+
+// "COM5" and the like. Windows compares these without case, while a Linux name such as ttyACM0
+// has to match to the letter.
+bool is_windows_port_name(std::string_view name)
+{
+    return name.starts_with(kWindowsPortStem);
+}
+
+// Whether `requested` means the serial port of `board`: its name, its node ("/dev/ttyACM0"), or
+// for a Windows port the name in any case, with or without the device prefix ("\\.\COM5").
+bool names_port(std::string_view requested, const AttachedBoard& board)
+{
+    if (requested == board.port_name || requested == board.node) return true;
+    if (!is_windows_port_name(board.port_name)) return false;
+
+    if (requested.starts_with(kWindowsDevicePrefix)) requested.remove_prefix(kWindowsDevicePrefix.size());
+    // With equal lengths, containing the name is the same as being the name.
+    return requested.size() == board.port_name.size() &&
+           contains_ignore_case(requested, board.port_name);
 }
 
 }  // namespace
@@ -68,10 +97,13 @@
 std::unique_ptr<plot_engine::SerialPort::Impl> BoardAtLocation::open_serial_port(const std::string& port_name)
 {
     const std::vector<AttachedBoard> boards = here(AttachedMode::Application);
-    // A name that now sits at another location yields null without reaching the inner access.
-    const bool ours = std::any_of(boards.begin(), boards.end(),
-                                  [&](const AttachedBoard& b) { return b.port_name == port_name; });
-    return ours ? inner_.open_serial_port(port_name) : nullptr;
+    // A port that now sits at another location yields null without reaching the inner access,
+    // however it is spelled.
+    const auto board = std::find_if(boards.begin(), boards.end(),
+                                    [&](const AttachedBoard& b) { return names_port(port_name, b); });
+    if (board == boards.end()) return nullptr;
+    // The directory's name is the form the inner access takes; the caller's may be a path.
+    return inner_.open_serial_port(board->port_name);
 }
 
 void BoardAtLocation::pause(std::chrono::milliseconds duration) { inner_.pause(duration); }
